The C client tests check the TCP server and the embedded engine library only apart from each other, so nothing shows that VANECOM alone decides who answers. A client that also contacted a listening server while set to ENG would go unnoticed, and so would one that got answers from somewhere else once its server had stopped. Please cover both situations: an ENG run beside a listening server must succeed and leave no trace in that server's journal, and a TCP run after the server has stopped must report the transport's failure codes, even when the engine library can be loaded.

The program chooses its transport through the VANECOM variable, and the present tests try each value in isolation. The journal test starts vkrenderd and runs the client once over TCP. The ENG run sets LD_LIBRARY_PATH and has no server of its own, and the failure run points the client at channel 4, where no server listens. Each test proves that its route works or fails as it should, but none proves that the other route stays unused.

Two faults could pass under these checks. If the client were set to ENG and also sent its calls to a server, the ENG run would still print "init 6" and the four lines ending in 1, because there is no journal to give it away. If a TCP client turned to the engine library when its server was gone, the failure run might miss it in some builds. That run does not set LD_LIBRARY_PATH, and the comment in the ENG test says that a sanitizer's dlopen does not search the caller's path. The fallback could therefore fail to load there, and the output would still look like a plain transport failure.

The journal test is the natural home for both checks, since it already has a live server and a journal that is read once the server has ended. I could write separate tests with a server each, but a second server on channel 3 in the same network namespace may fail to bind if connections from the first are still in TIME_WAIT. Whether vkrenderd guards against that still has to be checked. Using one server for the whole sequence avoids the question and gives the stronger evidence, because the same journal has to account for all the runs.

The ENG run comes first, while the server is listening, and the TCP run follows. Both runs make the same five calls, so a leak cannot hide as a harmless variation: it would put up to five extra lines in front of the TCP run's lines. With the program behaving correctly, the ENG run exits with 0 and prints the answered output, and the journal holds just the TCP calls. The comparison after the journal is read is probably an exact one, going by how the lines are collected, so it needs no change to catch the extra lines.

The second check belongs after the block that holds the server. Stop sends SIGTERM and waits, and the BackgroundProcess destructor always reaps the process, so nothing listens on channel 3 by then. A client run at that point must exit with 1 and print "init -1301", "locate_head -1306", "locate_source -1309", "update_audio -1302" and "close -1304", the same text that the failure test expects for channel 4. At present no client runs at that point at all. Because the journal is read after this late run, the test also covers the journal staying as it was.

For the late run to mean anything, the engine library has to be loadable, otherwise a fallback would fail quietly. I therefore want every client run to go through one small helper that sets VANECOM to the given connection and always names the library folder. The comment about the sanitizer moves to that helper, as the reason now applies to all runs. The failure test on channel 4 gains from this too: it keeps its expected codes, but now it shows them with the library within reach.

The answered text would otherwise stand in three places and the failure text in two, so each becomes a constant beside kClient. The connection string for channel 3 is needed twice and gets the same treatment. The expected texts keep every character, and no existing check is dropped: the exit codes, the outputs and the empty stderr of the ENG test all remain.

What the tests should pin down is exit code, output and journal together. Exit code and output alone cannot tell an ENG run that stays local from one that also talks to the server, while the journal alone would not notice a client that printed wrong results. I leave stderr unchecked in the two new runs, because the ENG test already requires it to be empty, and the failure test sets no expectation for it.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const kClient = "/qsa_c_client";
+const char* const kServer = "TCP@127.0.0.1$3";
+
+// What the client prints when every call is answered, and when no server is there to answer.
+const char* const kAnswered = "init 6\nlocate_head 1\nlocate_source 1\nupdate_audio 1\nclose 1\n";
+const char* const kUnreachable =
+    "init -1301\nlocate_head -1306\nlocate_source -1309\nupdate_audio -1302\nclose -1304\n";
+
+// Runs the client with VANECOM set to `connection`. The engine library can be loaded in every
+// run, so a client that turned to it unasked would show. Its folder is named explicitly: a
+// sanitizer's dlopen does not search the caller's path.
+vktest::ProcessResult RunClient(const std::string& connection) {
+    return vktest::RunProcess({vktest::BinDir() + kClient},
+                              {{"VANECOM", connection}, {"LD_LIBRARY_PATH", vktest::LibDir()}});
+}
 
 TEST(QsaCClient, JournalShowsExactlyTheCallsInOrder) {
     char dir[] = "/tmp/vkqsa-XXXXXX";
@@ -22,13 +36,24 @@
             {vktest::BinDir() + "/vkrenderd", "--tcp", "3", "--journal", journal});
         ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
 
-        auto r = vktest::RunProcess({vktest::BinDir() + kClient}, {{"VANECOM", "TCP@127.0.0.1$3"}});
+        // on the engine library the client leaves a listening server alone: none of these calls
+        // may show in the journal
+        auto engine = RunClient("ENG");
+        EXPECT_EQ(engine.exitCode, 0) << engine.err;
+        EXPECT_EQ(engine.out, kAnswered);
+
+        auto r = RunClient(kServer);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "init 6\nlocate_head 1\nlocate_source 1\nupdate_audio 1\nclose 1\n");
+        EXPECT_EQ(r.out, kAnswered);
         // close waits for its answer, so every earlier line is written by then
         EXPECT_NE(vktest::WaitForFileLine(journal, "\"op\":\"close\""), "");
         server.Stop();
     }
+    // the server is gone: the client reports that and does not turn to the engine library
+    auto late = RunClient(kServer);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.out, kUnreachable);
+
     std::ifstream in(journal);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(vktest::WithoutJournalStamps(l));
@@ -43,20 +68,17 @@
 }
 
 TEST(QsaCClient, RunsOnTheEngineLibrary) {
-    // the library folder named explicitly: a sanitizer's dlopen does not search the caller's path
-    auto r = vktest::RunProcess({vktest::BinDir() + kClient},
-                                {{"VANECOM", "ENG"}, {"LD_LIBRARY_PATH", vktest::LibDir()}});
+    auto r = RunClient("ENG");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "init 6\nlocate_head 1\nlocate_source 1\nupdate_audio 1\nclose 1\n");
+    EXPECT_EQ(r.out, kAnswered);
     EXPECT_EQ(r.err, "");
 }
 
 TEST(QsaCClient, ReportsTheTransportsFailure) {
     // no server on the port: every call answers the transport's code for its function
-    auto r = vktest::RunProcess({vktest::BinDir() + kClient}, {{"VANECOM", "TCP@127.0.0.1$4"}});
+    auto r = RunClient("TCP@127.0.0.1$4");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "init -1301\nlocate_head -1306\nlocate_source -1309\nupdate_audio "
-                     "-1302\nclose -1304\n");
+    EXPECT_EQ(r.out, kUnreachable);
 }
 
 } // namespace
